On the simulated platform, the demo target treats a hidden toast as if it were on the screen. Once the library has hidden its window but not yet destroyed it, a scenario can still take its picture, read its accessible tree, find and press its controls, send it keys, and hover, click or drag its frame. Nobody could do that in front of a real screen, so a scenario can seem to work when it should not. A hidden toast should be out of reach for all of these. The toast's state and its window handle must still be reported while it is hidden, as today.

The target plays the part of a person in front of the screen, so what it reads and operates should be what that person has there. Today almost every such request starts from `FindToast`, which looks for a top-level window titled `TToastMainForm` and returns it whether its `visible` flag is set or not. The existence of the window stands in for its being shown.

The two are not the same. The library's host window is hidden when it closes and stays until it is destroyed, so there is a span in which the window exists and nobody sees it. During that span `Picture` passes the window to `CaptureWindow`, `Accessible` passes it to `AccessibleTree`, `PressKey` posts a `KeyDown` to it, and `DoAccessibleAction` asks it for a default action.

The mouse side has the same cause one level down. `ShownFrame` takes the last child of the toast whose own `visible` flag is set, and never asks about the flag of the toast. A child window can keep its flag while its parent is hidden, just as on the real system, where a window shows only when its parents do. `Hover`, `Click`, `Drag` and `FindControl` all rely on that function, so they can operate a frame inside a window that is off the screen.

The `Target` interface already promises the stricter reading: no picture and no accessible tree when no toast shows, and no control found when no frame shows. So this closes a gap between the simulation and its contract. It matters because a scenario that clicks too late should see its click come to nothing. If the simulation lets the click through, the scenario can go on to report behaviour that no user could bring about.

The smallest remedy would be to test `visible` inside `FindToast`. That would be wrong, because `Toast` and `ToastWindow` need the window when it is hidden as well. `Toast` fills its state from `toast->visible`, so a hidden toast is a result it deliberately reports, distinct from there being no toast. `ToastWindow` is described as the library's host window, with 0 only when there is none. Both must keep the plain lookup.

The other obvious remedy is a visibility test in each of the eight operations. That works today, but it leaves the rule scattered, and the next operation can forget it as these did. I prefer to give the rule one home: a small class, `ShownToast`, that looks the toast up once and is empty unless the toast is visible. It yields the toast's handle, the frame's handle and the frame's area, with 0 or an empty rectangle when nothing shows. The plain lookups become the free functions `FindToast` and `FindFrame`, whose comments say that they also answer for hidden windows.

This also tidies `FindControl`. At present it calls `FindToast` itself, then `ShownFrame`, which calls `FindToast` again, then `Accessible`, which calls it a third time. It also works out the frame's rectangle in the middle of all that. With one `ShownToast` it checks for a frame, reads the tree and searches it within `FrameArea`. The rectangle is computed as before, from the difference of the two client origins and the width and height of the frame's bounds.

Take a hidden toast that still has a frame marked visible, and a scenario that calls `Click` with the point (20, 30). Under the present lines `ShownFrame` returns the frame, `dragging_` is false, and `sim_.Click` is called on the frame with 20 and 30. Under the new lines `ShownToast` finds the toast but sees `visible` false, so its frame handle is 0 and nothing is sent. `FindControl` on the same toast goes on today to search the accessible tree, and probably finds the button it is asked for. Afterwards it returns the empty result.

For a visible toast the outcome has to stay the same. Suppose the toast's client origin is at (1500, 800) on the screen, the frame's is at (1501, 801), and the frame is 300 wide and 120 high. The present code passes the rectangle 1, 1, 301, 121 to `SearchControl`, and `FrameArea` returns exactly that. A click at (20, 30) still reaches `sim_.Click` with the same handle and point.

The busy mouse needs care. `Hover`, `Click` and `Drag` each combine the frame lookup with a test of `dragging_`, because mouse input during a drag is dropped. I put both conditions into one private helper, `FrameForMouse`, which returns 0 during a drag or when no frame shows. Each caller must check for 0 before it touches the platform, since `MouseMove` with window 0 means moving the mouse off every window, which is not the same as doing nothing.

A drag that has begun is a separate case. `Drag` keeps the frame's handle from its start, and the toast may be hidden while the button is held. The release should still be delivered to that window, because the person did press there and the button has to come up. So only the start of a drag depends on the toast being shown, and the rest of the function stays as it is.

The lifetime of the pointers matters too. `ShownToast` keeps pointers to entries of the platform's window map, and such an entry goes away with its window. Every use creates the object for one request and lets it go at the end of that call, and the class comment says so. `Drag`, which runs nested loops, takes only a handle out of it, as it does today. `PressKey` checks visibility at the moment it posts. Whether the toast is still shown when the message is dispatched is up to the message loop, just as with a real keyboard.

`Toast` deserves a deliberate decision. It could report an empty frame for a hidden toast, but `ToastState` compares both `visible` and `frame`, so the driver would probably see different changes than it does now. Nothing here requires that. I keep the frame's title in the state, and a comment at that line notes that it is told for a hidden toast as well.

A test should run a scenario with frames of its own until a toast shows, and confirm that `Picture`, `Accessible` and `FindControl` answer and that a click reaches the frame. It should then hide the toast's window without destroying it and pin down the other side. The first two should give nothing, `FindControl` should find nothing, `DoAccessibleAction` should return false, and a key, hover, click or drag should have no effect. In the same state `Toast` should still return a value with `visible` false, and `ToastWindow` should still be non-zero. The existing scenarios need checking for any that act on a hidden toast, though they probably only act while one is shown.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// The library's host window, by the name it gives it, shown or hidden; null when
+// there is none.
+const sim::SimWindow* FindToast(const sim::SimPlatform& sim) {
+  for (const auto& [handle, window] : sim.Windows())
+    if (window.parent == 0 && window.title == L"TToastMainForm") return &window;
+  return nullptr;
+}
+
+// The frame window in `toast`: its child that is marked visible, which says nothing
+// of the toast itself; null when there is none.
+const sim::SimWindow* FindFrame(const sim::SimPlatform& sim, const sim::SimWindow& toast) {
+  const sim::SimWindow* found = nullptr;
+  for (const auto& [handle, window] : sim.Windows())
+    if (window.parent == toast.handle && window.visible) found = &window;
+  return found;
+}
+
+// What a person has of the toast on the simulated screen. A hidden toast keeps its
+// window, and maybe its frame, until it is destroyed, but nobody can see or reach
+// it: here it is as if there were none. Made anew for each request, as the windows
+// it points at may be gone by the next.
+class ShownToast {
+ public:
+  explicit ShownToast(sim::SimPlatform& sim) : sim_(sim) {
+    const sim::SimWindow* toast = FindToast(sim);
+    if (toast == nullptr || !toast->visible) return;
+    toast_ = toast;
+    frame_ = FindFrame(sim, *toast);
+  }
+
+  // The toast's window; 0 when no toast shows.
+  platform::WindowHandle Window() const { return toast_ != nullptr ? toast_->handle : 0; }
+  // The frame's window; 0 when no frame shows.
+  platform::WindowHandle Frame() const { return frame_ != nullptr ? frame_->handle : 0; }
+
+  // Where the frame is in the toast's client coordinates; empty when no frame shows.
+  platform::Rect FrameArea() const {
+    if (frame_ == nullptr) return {};
+    const platform::Point toastOrigin = sim_.ClientToScreen(toast_->handle, {0, 0});
+    const platform::Point frameOrigin = sim_.ClientToScreen(frame_->handle, {0, 0});
+    const int left = frameOrigin.x - toastOrigin.x, top = frameOrigin.y - toastOrigin.y;
+    return {left, top, left + frame_->bounds.Width(), top + frame_->bounds.Height()};
+  }
+
+ private:
+  sim::SimPlatform& sim_;
+  const sim::SimWindow* toast_ = nullptr;
+  const sim::SimWindow* frame_ = nullptr;
+};
+
 class SimTarget final : public Target {
  public:
   explicit SimTarget(const FrameRegistry& frames) : frames_(frames) { platform::Install(&sim_); }
@@ -31,68 +81,63 @@
   std::int64_t UnixTime() override { return sim_.UnixTime(); }
 
   std::optional<ToastState> Toast() override {
-    const sim::SimWindow* toast = FindToast();
+    const sim::SimWindow* toast = FindToast(sim_);
     if (toast == nullptr) return std::nullopt;
     ToastState state{toast->visible, {}, toast->bounds, dragging_};
-    if (const sim::SimWindow* frame = ShownFrame()) state.frame = frame->title;
+    // Told of a hidden toast as well, which the state says is not visible.
+    if (const sim::SimWindow* frame = FindFrame(sim_, *toast)) state.frame = frame->title;
     return state;
   }
 
   platform::WindowHandle ToastWindow() override {
-    const sim::SimWindow* toast = FindToast();
+    const sim::SimWindow* toast = FindToast(sim_);
     return toast != nullptr ? toast->handle : 0;
   }
 
   // Drawn from the display lists: see SimPlatform::CaptureWindow.
   std::optional<platform::Bitmap> Picture() override {
-    const sim::SimWindow* toast = FindToast();
-    if (toast == nullptr) return std::nullopt;
-    return sim_.CaptureWindow(toast->handle);
+    const platform::WindowHandle toast = ShownToast(sim_).Window();
+    if (toast == 0) return std::nullopt;
+    return sim_.CaptureWindow(toast);
   }
 
   void PressKey(std::uint32_t key) override {
-    if (const sim::SimWindow* toast = FindToast())
-      sim_.PostMessage(toast->handle, platform::msg::KeyDown, key, 0);
+    if (const platform::WindowHandle toast = ShownToast(sim_).Window())
+      sim_.PostMessage(toast, platform::msg::KeyDown, key, 0);
   }
 
   ControlSearch FindControl(const std::wstring& name) override {
-    const sim::SimWindow* toast = FindToast();
-    const sim::SimWindow* frame = ShownFrame();
-    const std::optional<platform::AccessibleNode> tree = Accessible();
-    if (frame == nullptr || !tree) return {};
-    const platform::Point toastOrigin = sim_.ClientToScreen(toast->handle, {0, 0});
-    const platform::Point frameOrigin = sim_.ClientToScreen(frame->handle, {0, 0});
-    const int left = frameOrigin.x - toastOrigin.x, top = frameOrigin.y - toastOrigin.y;
-    return SearchControl(*tree, {left, top, left + frame->bounds.Width(), top + frame->bounds.Height()}, name);
+    const ShownToast shown(sim_);
+    if (shown.Frame() == 0) return {};
+    const std::optional<platform::AccessibleNode> tree = sim_.AccessibleTree(shown.Window());
+    if (!tree) return {};
+    return SearchControl(*tree, shown.FrameArea(), name);
   }
 
   std::optional<platform::AccessibleNode> Accessible() override {
-    const sim::SimWindow* toast = FindToast();
-    if (toast == nullptr) return std::nullopt;
-    return sim_.AccessibleTree(toast->handle);
+    const platform::WindowHandle toast = ShownToast(sim_).Window();
+    if (toast == 0) return std::nullopt;
+    return sim_.AccessibleTree(toast);
   }
 
   bool DoAccessibleAction(std::size_t child) override {
-    const sim::SimWindow* toast = FindToast();
-    return toast != nullptr && sim_.DoDefaultAction(toast->handle, child);
+    const platform::WindowHandle toast = ShownToast(sim_).Window();
+    return toast != 0 && sim_.DoDefaultAction(toast, child);
   }
 
   void Hover(platform::Point at) override {
-    if (const sim::SimWindow* frame = ShownFrame(); frame != nullptr && !dragging_)
-      sim_.MouseMove(frame->handle, at.x, at.y);
+    if (const platform::WindowHandle frame = FrameForMouse()) sim_.MouseMove(frame, at.x, at.y);
   }
 
   void Click(platform::Point at) override {
-    if (const sim::SimWindow* frame = ShownFrame(); frame != nullptr && !dragging_)
-      sim_.Click(frame->handle, at.x, at.y);
+    if (const platform::WindowHandle frame = FrameForMouse()) sim_.Click(frame, at.x, at.y);
   }
 
   // As a person drags: the button goes down on the frame's header, whose handler
   // runs the system's move loop.
   void Drag(platform::Point to, std::uint64_t holdMs) override {
-    const sim::SimWindow* frame = ShownFrame();
-    if (frame == nullptr || dragging_) return;
-    const platform::WindowHandle window = frame->handle;
+    const platform::WindowHandle window = FrameForMouse();
+    if (window == 0) return;
     dragging_ = true;
     sim_.ScriptDrag({{to.x, to.y}}, holdMs);
     sim_.MouseDown(window, kHeaderPoint.x, kHeaderPoint.y);
@@ -160,19 +205,11 @@
   std::int32_t Finalize() override { return KXUA_Finalize(); }
 
  private:
-  // The library's host window, by the name it gives it.
-  const sim::SimWindow* FindToast() const {
-    for (const auto& [handle, window] : sim_.Windows())
-      if (window.parent == 0 && window.title == L"TToastMainForm") return &window;
-    return nullptr;
-  }
-  const sim::SimWindow* ShownFrame() const {
-    const sim::SimWindow* toast = FindToast();
-    if (toast == nullptr) return nullptr;
-    const sim::SimWindow* shown = nullptr;
-    for (const auto& [handle, window] : sim_.Windows())
-      if (window.parent == toast->handle && window.visible) shown = &window;
-    return shown;
+  // The frame that new mouse input reaches; 0 when no frame shows, and while a drag
+  // keeps the mouse busy.
+  platform::WindowHandle FrameForMouse() {
+    if (dragging_) return 0;
+    return ShownToast(sim_).Frame();
   }
 
   // A point inside every frame's header, in the frame's client coordinates.
